The command-line tests check the help against a fixed list of fitting names and input texts, and the reachability check only demands that `list` does not end in a usage error. A fitting added to the catalogue could be missing from the help, or print the wrong listing, unnoticed. Have the tests hold every fitting in the catalogue to its own name, inputs and results on its presets.

The help test searches `run.out` for names written out in the test, from `elbow-end` to `cone`, and then for sample inputs such as `D=1120 mm` and `dir=north|south`. Its name promises every fitting, yet a name absent from that list is not looked for. The reachability test does walk `cliCommands()`, and its count is `13u + more`, so the catalogue holds fittings beyond the original thirteen. For each of them, however, it asserts only that the status is not `kExitUsage`. An empty listing, or the listing of another window's command, passes that check.

The catalogue already carries what is needed to check more. A `CliCommand` holds its `fitting` name, its `design` with inputs and lists, and the `command` it runs. I therefore derive the expectations from `cliCommands()` instead of extending the literal list, which would fall behind again with the next fitting. The literal names and inputs stay, because they pin exact texts, including units and ranges, that do not come from the same data the help is probably built from.

For the help, I look for the name in the same form as the existing check, and then for each input as its symbol, an equals sign and its preset. An input `D` with preset `1120` gives `D=1120`, which is found within `D=1120 mm`. A list with `optionValues` needs different treatment: `north` and `south` under `dir` must give `dir=north|south`, not the preset item. A number list such as `k` with preset `4` gives `k=4`. I leave units and ranges to the literal samples, since their spacing varies: `alpha=90°` has no blank before its unit, while `D=1120 mm` has one. The search covers the whole help text, so an input that two windows share with the same preset can be satisfied by either one; the fitting's name is still checked separately.

For the listings, I run `c.command->run` on `c.design->presetState()`, print the outcome with `printOutcome` and compare the text with what `list` prints for that fitting without further arguments. The program's contract is that `list` runs one compute command on its window's presets and prints what the window would show, so the two texts should be equal. The expected status follows from the same outcome: `kExitStopped` if `stopped` is set, otherwise `kExitOk`. That way the test does not assume that presets always pass their checks.

Suppose the help omits a fitting that the literal names lack: the present help test passes, while the catalogue loop fails and names the fitting. Suppose `list cone` exits with 0 but prints nothing: the present reachability check passes, because 0 is not `kExitUsage`, while the comparison fails on `run.out`. The existing `round=dec` run stays as it is, so the new test covers the presets alone. Only tests change, and the program's behaviour is untouched.

@@ -25,6 +25,22 @@
                                 "tee-divisions", "ytee-vertical", "ytee-slanted", "ytee-divisions", "rect-frustum",
                                 "transition-round-top", "transition-rect-top", "cone"})
         EXPECT_NE(run.out.find(std::string("    ") + fitting + "  ("), std::string::npos) << fitting;
+    // Whatever the catalogue holds is listed, with its inputs on their presets.
+    for (const CliCommand& c : cliCommands()) {
+        EXPECT_NE(run.out.find("    " + c.fitting + "  ("), std::string::npos) << c.fitting;
+        for (const InputDesign& box : c.design->inputs) {
+            const std::string input = box.symbol + "=" + box.preset;
+            EXPECT_NE(run.out.find(input), std::string::npos) << c.fitting << ": " << input;
+        }
+        for (const ListDesign& list : c.design->lists) {
+            // A number list shows its preset, a variant or direction list its option values.
+            std::string input = list.symbol + "=";
+            if (list.optionValues.empty()) input += list.preset;
+            for (size_t i = 0; i < list.optionValues.size(); ++i)
+                input += (i == 0 ? "" : "|") + list.optionValues[i];
+            EXPECT_NE(run.out.find(input), std::string::npos) << c.fitting << ": " << input;
+        }
+    }
     for (const char* input : {"D=1120 mm", "R=1680 mm", "alpha=90°", "k=4 (2 to 20)", "n=16 (8 to 100)",
                               "Ls=200 mm", "beta=75°", "A=2200 mm", "ew=0 mm", "N=24 (16 to 32)", "small=500 mm",
                               "dir=north|south", "variant=frustum|cone", "round=int|dec"})
@@ -66,6 +82,18 @@
     for (const auto& c : commands) {
         const CliRun run = runInProcess({"list", c.fitting, "round=dec"});
         EXPECT_NE(run.status, kExitUsage) << c.fitting << ": " << run.err;
+    }
+}
+
+TEST(CommandLine, EveryFittingPrintsWhatItsOwnCommandShows) {
+    // Without inputs, `list` is the window's command on the window's presets.
+    for (const CliCommand& c : cliCommands()) {
+        const Outcome outcome = c.command->run(c.design->presetState());
+        std::ostringstream expected;
+        printOutcome(outcome, expected);
+        const CliRun run = runInProcess({"list", c.fitting});
+        EXPECT_EQ(run.status, outcome.stopped ? kExitStopped : kExitOk) << c.fitting << ": " << run.err;
+        EXPECT_EQ(run.out, expected.str()) << c.fitting;
     }
 }
 
